The skin generator accepts any colour for any role in its palettes, so a mistyped, forgotten or copied value compiles and only shows up as unreadable text in a finished pack. That is easy to do when tuning the dark sets next to the light ones.

We want the build to stop when a palette's main text, muted text, title text, LCD digits or scrolling text is too close in brightness to what lies behind it. The error should name the palette and the role. The current palettes must pass unchanged, and the generated packs must stay the same.

Each palette is a constexpr table of hex literals passed through H, and H only forwards to Colour::Hex. Nothing compares one entry with another. The compiler knows every value while it builds the file, yet it checks only that the literals convert to a Colour.

The roles are not independent, though. lcdInk is useful only if it stands out from lcd, and marquee has to be light because the program scrolls text over it in RGB(50,50,50). titleText is handed to the program as the colour of the title texts. These relations exist only in the comments of Palette.h and in the head of whoever picks the colours.

There are three easy ways to break them. A digit can be mistyped, a value can be copied from a palette with the opposite brightness, or a designated initializer can be left out. The last case is valid C++, and since the channels of Colour default to zero, the forgotten role silently becomes black.

Take kSkin1, whose lcd is 0x142039 and whose lcdInk is 0x9CC0FF. If the lcdInk entry is dropped today, the table still compiles and the pack gets black digits on a nearly black display. PackWriter fetches one palette per pack by name, so the mistake reaches the whole pack, and someone has to look at the bitmaps to find it.

Because the palettes are already constexpr, the natural place for a check is static_assert directly after each table. A runtime check in ForPack would report later, only for the packs that are actually requested, and it would need some way to fail. The function has none, and its callers use the returned Palette directly. A compile-time check costs the generator nothing and leaves that contract alone.

For the measure I use the familiar contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. It runs from 1 for equal colours to 21 for black against white. Contrast picks the lighter side itself, so the same function serves dark ink on light cards and light ink on dark ones, and the order of its arguments does not matter.

The exact luminance formula needs a power function, and std::pow is not constexpr in C++20. Luminance therefore squares each channel instead of following the sRGB curve. That makes middle tones count as slightly lighter than they really are: a channel value of 50 becomes about 0.038 instead of roughly 0.032. This is accurate enough to catch a wrong colour, and the comment says that it is an approximation, so nobody takes the result for an accessibility certificate.

Two floors are needed. Text that has to be read gets 4.5, the usual figure for body text. The muted role is meant to step back, and the light palettes would probably miss 4.5 with it, so it gets 3.0. One shared floor would either force colour changes that nobody asked for or be too lax for the main text.

For text, muted and titleText I compare against bodyTop, bodyBottom, surface and surfaceAlt, and each of the four must pass. The body is a gradient, and I judge it at its two ends rather than at each step between them. titleText is drawn by the program on a background that this table does not record. It is probably the body or a card, so holding it to the same four colours is the cautious choice.

The remaining two pairs are simpler. lcdInk is compared only with lcd. The marquee role is itself a background, so it is compared with kMarqueeInk, which is 0x323232, the same colour as RGB(50,50,50). Giving that value a name also records in this file why marquee stays light even in the dark palettes.

Worked through for kSkin1, lcdInk on lcd gives luminances of about 0.557 and 0.016, so the ratio is about 9.2 and the assertion holds. With lcdInk forgotten, the ratio is about 0.066 to 0.05, or 1.3, and the build stops with the message that lcdInk of kSkin1 is too faint on lcd. The present code accepts both tables alike.

The second example is kSkin4, the dark one, where a dark marquee looks tempting. Its value 0xDCE0E5 gives about 9.3 against the scrolling text and passes. If someone used its lcd colour 0x111315 there instead, the ratio would fall to about 1.6. Today that compiles and yields dark text on a dark strip, while the new assertion rejects it.

I keep one small predicate per role instead of a single one for the whole palette. A lone assertion would only say that kAdvert is wrong somewhere, and the reader would have to work out the ratios by hand. Five assertions per table repeat some text, but static_assert needs a string literal, and in return the message names both the palette and the role. Roles drawn on saturated colours, such as onAccent, probably need a floor of their own, and that is a separate design decision.

No palette value changes, so the packs should come out as before. The assertions act as the tests for the tables, and a further one pins the scale by requiring black against white to exceed 20.9, which would expose a clearly too small weight or a missing offset. When reviewing, it is worth temporarily removing an lcdInk entry to confirm that the build fails with the expected message. A runtime test has nothing new to observe.

@@ -16,6 +16,72 @@
 constexpr Colour H(std::uint32_t rgb)
 {
     return Colour::Hex(rgb);
+}
+
+// The checks below run while this file compiles. Each palette is followed by assertions that its inks stand out
+// from what lies behind them, so a mistyped, forgotten or copied colour stops the build.
+
+// The least contrast of text that has to be read.
+constexpr double kTextContrast = 4.5;
+
+// Muted text steps back on purpose, so it may be weaker, but it must not vanish.
+constexpr double kMutedContrast = 3.0;
+
+// The program draws the scrolling text in RGB(50,50,50), whatever the skin.
+constexpr Colour kMarqueeInk = H(0x323232);
+
+// Relative luminance: 0 for black, 1 for white. Squaring a channel approximates the sRGB curve, because std::pow
+// is not constexpr.
+constexpr double Luminance(Colour colour)
+{
+    const double r = colour.r / 255.0;
+    const double g = colour.g / 255.0;
+    const double b = colour.b / 255.0;
+    return 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+constexpr double Contrast(Colour one, Colour other)
+{
+    const double first = Luminance(one) + 0.05;
+    const double second = Luminance(other) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+static_assert(Contrast(H(0x000000), H(0xFFFFFF)) > 20.9, "black on white must give the full contrast");
+
+// Whether an ink reaches the given contrast on both ends of the body gradient and on both card colours.
+constexpr bool ReadsOnBody(const Palette& palette, Colour ink, double least)
+{
+    return Contrast(ink, palette.bodyTop) >= least && Contrast(ink, palette.bodyBottom) >= least &&
+           Contrast(ink, palette.surface) >= least && Contrast(ink, palette.surfaceAlt) >= least;
+}
+
+// One check per role, so that a failed assertion can name the role.
+constexpr bool TextReads(const Palette& palette)
+{
+    return ReadsOnBody(palette, palette.text, kTextContrast);
+}
+
+constexpr bool MutedReads(const Palette& palette)
+{
+    return ReadsOnBody(palette, palette.muted, kMutedContrast);
+}
+
+constexpr bool TitleTextReads(const Palette& palette)
+{
+    return ReadsOnBody(palette, palette.titleText, kTextContrast);
+}
+
+constexpr bool LcdReads(const Palette& palette)
+{
+    return Contrast(palette.lcdInk, palette.lcd) >= kTextContrast;
+}
+
+// Here the role is the background, and the ink is fixed by the program.
+constexpr bool MarqueeReads(const Palette& palette)
+{
+    return Contrast(kMarqueeInk, palette.marquee) >= kTextContrast;
 }
 
 // Deep blue.
@@ -45,6 +111,12 @@
     .titleText = H(0x1C3A86),
 };
 
+static_assert(TextReads(kSkin1), "kSkin1: text is too faint on the body or a surface");
+static_assert(MutedReads(kSkin1), "kSkin1: muted is too faint on the body or a surface");
+static_assert(TitleTextReads(kSkin1), "kSkin1: titleText is too faint on the body or a surface");
+static_assert(LcdReads(kSkin1), "kSkin1: lcdInk is too faint on lcd");
+static_assert(MarqueeReads(kSkin1), "kSkin1: marquee is too dark for the scrolling text");
+
 // Warm coral.
 constexpr Palette kSkin2{
     .titleTop = H(0xC9405A),
@@ -72,6 +144,12 @@
     .titleText = H(0x9B2F40),
 };
 
+static_assert(TextReads(kSkin2), "kSkin2: text is too faint on the body or a surface");
+static_assert(MutedReads(kSkin2), "kSkin2: muted is too faint on the body or a surface");
+static_assert(TitleTextReads(kSkin2), "kSkin2: titleText is too faint on the body or a surface");
+static_assert(LcdReads(kSkin2), "kSkin2: lcdInk is too faint on lcd");
+static_assert(MarqueeReads(kSkin2), "kSkin2: marquee is too dark for the scrolling text");
+
 // Forest green.
 constexpr Palette kSkin3{
     .titleTop = H(0x1B5A3F),
@@ -98,6 +176,12 @@
     .marquee = H(0xE4F2E8),
     .titleText = H(0x1B5A3F),
 };
+
+static_assert(TextReads(kSkin3), "kSkin3: text is too faint on the body or a surface");
+static_assert(MutedReads(kSkin3), "kSkin3: muted is too faint on the body or a surface");
+static_assert(TitleTextReads(kSkin3), "kSkin3: titleText is too faint on the body or a surface");
+static_assert(LcdReads(kSkin3), "kSkin3: lcdInk is too faint on lcd");
+static_assert(MarqueeReads(kSkin3), "kSkin3: marquee is too dark for the scrolling text");
 
 // Graphite with amber: the dark skin.
 constexpr Palette kSkin4{
@@ -126,6 +210,12 @@
     .titleText = H(0xE9ECEF),
 };
 
+static_assert(TextReads(kSkin4), "kSkin4: text is too faint on the body or a surface");
+static_assert(MutedReads(kSkin4), "kSkin4: muted is too faint on the body or a surface");
+static_assert(TitleTextReads(kSkin4), "kSkin4: titleText is too faint on the body or a surface");
+static_assert(LcdReads(kSkin4), "kSkin4: lcdInk is too faint on lcd");
+static_assert(MarqueeReads(kSkin4), "kSkin4: marquee is too dark for the scrolling text");
+
 // Slate and indigo: dialogs and popups that look the same in every skin.
 constexpr Palette kCommon{
     .titleTop = H(0x2A3145),
@@ -153,6 +243,12 @@
     .titleText = H(0x2A3145),
 };
 
+static_assert(TextReads(kCommon), "kCommon: text is too faint on the body or a surface");
+static_assert(MutedReads(kCommon), "kCommon: muted is too faint on the body or a surface");
+static_assert(TitleTextReads(kCommon), "kCommon: titleText is too faint on the body or a surface");
+static_assert(LcdReads(kCommon), "kCommon: lcdInk is too faint on lcd");
+static_assert(MarqueeReads(kCommon), "kCommon: marquee is too dark for the scrolling text");
+
 // Charcoal and orange: the broadcaster's advertisement frames.
 constexpr Palette kAdvert{
     .titleTop = H(0x1B1C21),
@@ -180,6 +276,12 @@
     .titleText = H(0xF1F1F3),
 };
 
+static_assert(TextReads(kAdvert), "kAdvert: text is too faint on the body or a surface");
+static_assert(MutedReads(kAdvert), "kAdvert: muted is too faint on the body or a surface");
+static_assert(TitleTextReads(kAdvert), "kAdvert: titleText is too faint on the body or a surface");
+static_assert(LcdReads(kAdvert), "kAdvert: lcdInk is too faint on lcd");
+static_assert(MarqueeReads(kAdvert), "kAdvert: marquee is too dark for the scrolling text");
+
 }  // namespace
 
 // Exact, case-sensitive name comparisons. The names tested match the fixed pack names PackWriter
